On a Windows console, `textWriteUtf8` converts each call's bytes separately. A caller that passes UTF-8 in pieces, such as fixed-size blocks, therefore gets replacement marks wherever a piece ends inside a character, although the same pieces written to a file or pipe come out intact.

Such a character should show correctly on the console once `textWriteUtf8` receives the rest of it. If `textWrite` or `textFlush` is called first, the incomplete bytes should go out at that point, so that output order is kept and truncated text still shows. Files, pipes and `textErrorUtf8` should behave as they do now.

`textWriteUtf8` takes a pointer and a length, so nothing in its signature says that the bytes must end on a character boundary. Today it passes them straight to `writeUtf8`, which sends them unchanged to a file or pipe but as UTF-16 to a console. The first route is indifferent to where a call ends, because the bytes meet again in the file. The second is not, because each call is converted without any memory of the previous one.

Take "中", which is E4 B8 AD in UTF-8, passed as E4 B8 in one call and AD in the next. Under the present code the console conversion sees an unfinished sequence and then a stray continuation byte, so the user gets replacement characters and never the glyph. With the change, the first call finds E4 two bytes from the end, sees that it needs three bytes, and keeps both back. The second call joins them to AD, finds nothing unfinished, and writes U+4E2D.

The held bytes have to live somewhere between calls, and I keep them in `heldUtf8` beside the output functions rather than inside `writeUtf8`. That function takes a stream, and `textErrorUtf8` uses it for stderr with the full `strlen` of a message. An error message is complete in itself, so holding back its tail would only hide part of it. A shared buffer could also join bytes from two different streams. I therefore leave `writeUtf8` converting what it is given and state that expectation in its comment.

`unfinishedUtf8` only needs to look at the last three bytes, since the longest UTF-8 character has four and a complete one needs no holding. It walks back over continuation bytes to the nearest other byte and compares the length that byte announces with the bytes present. For F0 9F 98, the first three bytes of a four-byte character, it returns 3. A byte that can never start a character, such as FF or C0, counts as needing one byte, so it is not held and is converted at once. Three continuation bytes in a row also give 0, because no lead in front of them could still be waiting for more.

Holding bytes back creates an ordering question. If truncated UTF-8 text is followed by Big5 text through `textWrite`, the truncated part must not turn up after it. `textWrite` therefore calls `releaseHeldUtf8` before anything else, which writes the incomplete bytes as they stand. The console then shows a replacement mark ahead of the Big5 text, as it does now.

`textFlush` needs the same call, because its contract is to push out whatever is buffered and these bytes are now buffered. The consequence is that a flush between the two halves of a character still splits it on a console. I accept that: the caller has asked for everything to appear now, and otherwise a truncated final character could stay hidden for good. An unfinished tail at the very end of the output does now depend on a later `textFlush` or write to become visible.

Standard output may also be redirected while bytes are held. `textWriteUtf8` always puts the held bytes in front of the new ones and asks `consoleOfStdout` only whether to hold a new tail. If the output has become a file, the joined bytes go there complete and nothing further is held. When it was a file all along, `heldUtf8` is empty and the same bytes are written, at the price of one copy into a string.

The existing route into `textWriteUtf8` passes whole NUL-terminated strings, so ordinary screens should look the same. A console test should split two-, three- and four-byte characters at every inner position and expect the whole character. It should also check that E4 B8 followed by `textWrite` shows its replacement mark before the Big5 text, that `textFlush` releases the same bytes, and that FF appears without waiting for another call.

@@ -29,7 +29,8 @@
 
 // UTF-8 text to stream: as it is to files and pipes; as UTF-16 for
 // WriteConsoleW to a console, which shows every character whatever the
-// console's code page.
+// console's code page. Each call is converted on its own, so text for a
+// console should end with a whole character.
 void writeUtf8(FILE *stream, const char *text, std::size_t len) {
     HANDLE console = consoleOf(stream);
     if (!console) {
@@ -42,6 +43,34 @@
     MultiByteToWideChar(CP_UTF8, 0, text, (int)len, &wide[0], n);
     DWORD written;
     WriteConsoleW(console, wide.data(), (DWORD)wide.size(), &written, nullptr);
+}
+
+// How many bytes at the end of text begin a UTF-8 character without
+// finishing it: 0 to 3. Bytes that can begin no character do not count.
+std::size_t unfinishedUtf8(const std::string &text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        unsigned char c = (unsigned char)text[text.size() - back];
+        if ((c & 0xC0) == 0x80)
+            continue;  // a continuation byte: the lead is further back
+        std::size_t need = 1;
+        if (c >= 0xC2 && c <= 0xF4)
+            need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        return need > back ? back : 0;
+    }
+    return 0;
+}
+
+// The unfinished character that ended the last UTF-8 text for the console
+// on stdout, held back to be joined with the next one.
+std::string heldUtf8;
+
+// Writes the held bytes as they stand, when something other than the rest
+// of their character comes next.
+void releaseHeldUtf8() {
+    if (heldUtf8.empty())
+        return;
+    writeUtf8(stdout, heldUtf8.data(), heldUtf8.size());
+    heldUtf8.clear();
 }
 
 // Whether the console shows ambiguous characters two cells wide, asked
@@ -59,6 +88,7 @@
 }  // namespace
 
 void textWrite(const char *text, std::size_t len) {
+    releaseHeldUtf8();
     HANDLE console = consoleOfStdout();
     if (!console) {
         // Files and pipes: the C stream in text mode, so "\n" becomes CRLF.
@@ -86,7 +116,15 @@
 }
 
 void textWriteUtf8(const char *text, std::size_t len) {
-    writeUtf8(stdout, text, len);
+    std::string whole;
+    whole.swap(heldUtf8);
+    whole.append(text, len);
+    if (consoleOfStdout()) {
+        std::size_t ready = whole.size() - unfinishedUtf8(whole);
+        heldUtf8.assign(whole, ready, std::string::npos);
+        whole.resize(ready);
+    }
+    writeUtf8(stdout, whole.data(), whole.size());
 }
 
 void textErrorUtf8(const char *text) {
@@ -94,5 +132,6 @@
 }
 
 void textFlush() {
+    releaseHeldUtf8();
     std::fflush(stdout);
 }
